`value_to_index` builds the complete UTF-8 text of the items before it looks at a single character. A long message or string value is therefore converted and copied in full, just to learn that its first letter is no digit. Callers try this on arbitrary field values, so most of that work is wasted. Reading an index should stop at the first character that rules a number out, and text items and string values should need no intermediate copy. Accepted forms and results must stay exactly as they are, including white space, the `0x` prefix, `+`, overflow and numbers spread over several items.

The last step of `value_to_index` calls `items_plain_text`, trims the result and hands it to `parse_unsigned`. The parser itself gives up at the first bad character, but by then the expensive part is over. Every UTF-16 unit of the items has been decoded and written to a string, and the trimming step also works on that whole text.

The callers make this matter. The template model asks `value_to_index` first and takes the number when there is one, and the rendering code uses it on item lists of a record as well. Any value that is ordinary prose therefore pays for a full conversion and gets `nullopt` back. If the caller then wants the text, it probably converts it a second time.

Take a UTF-16 text item holding a thousand characters that begins with `Hello`. At present all thousand units are converted, the text is trimmed, and `parse_unsigned` fails at `H`. What I want is to decode one unit, see that `H` is neither white space, `0`, `+` nor a decimal digit, and return `nullopt` there.

The simplest idea is to peek at the first character and fall back to the present path if it looks plausible. That handles prose but not a text such as `7 files were removed`, which would still be built in full. It would also leave two descriptions of the accepted forms, one for the peek and one for the parser. I prefer a single reader that is fed the text piece by piece and holds the whole grammar, so `NumberScanner` takes the place of `parse_unsigned`.

The grammar has a few quirks that I have to carry over exactly. The `0x` prefix is recognised only at the very start of the trimmed text, and the optional `+` comes after it. So `0x+1A` reads as 26, while `+0x1A` fails at the `x`. I model this with a `Zero` state that is entered only when the first non-space character is `0`. An `x` is accepted from that state and from no other, which also rejects `00x1`, as the present parser does.

White space turns into states too. In `Leading` it is skipped, after a digit it moves the scanner to `Trailing`, and there only more white space is allowed. It is refused straight after the prefix or the sign, because `0x 1F` trimmed is still `0x 1F` and the present parser stops at the space. A text that ends in `Leading`, `Prefix` or `Sign` has no digits and yields nothing, which matches the empty check in `parse_unsigned`.

For ` 0x1F ` with a space on each side, the present lines build six bytes, trim them to `0x1F` and compute 31. The scanner skips the space, goes through `Zero` and `Prefix`, takes `1` and `F` in base 16 to reach 31, and accepts the last space in `Trailing`. For 18446744073709551616 the overflow test is the same comparison as before. It refuses at the final 6, since the value so far, 1844674407370955161, exceeds (`UINT64_MAX` − 6) / 10.

Several items have to behave as one text, because a number may be split between them. One scanner therefore lives across the whole loop over `items`, and its state carries over from one item to the next. Items `1` and `2` give 12, as their concatenation does today. An element or a placeholder contributes nothing and does not break the number.

UTF-8 pieces need care at the seams. In the joined text, a multi-byte white-space character could have its first byte at the end of one item and the rest at the start of the next. I do not expect well-formed items to do that, but the present code would join the bytes, so `take_bytes` keeps an unfinished sequence in `pending_` until it is complete. `utf8_sequence_length` reports in `bad` how many bytes were acceptable. If that is fewer than the bytes held, the sequence is damaged and the text is no number. Bytes still pending at the end, or when a whole code point follows, mean the same.

For UTF-16 I need the decoding that `append_utf16_as_utf8` already contains: the length limit, the stop at the first NUL and the pairing of surrogates. Copying that loop would leave two versions to keep in step, so I move it into `Utf16CodePoints` and let both users step through it. It looks for the NUL as it goes, so the scanner does not need a pass over the whole slice first. The limit calculation becomes `utf16_unit_limit`, with the same rule for a `num_chars` whose top bit is set and the same dropping of an odd last byte.

The text that `append_utf16_as_utf8` writes does not change. An unpaired surrogate now arrives as `kReplacementCharacter` and is encoded by `append_utf8` to the same three bytes that `kReplacementUtf8` holds. A high surrogate in the last position still sees 0 as its successor, and the unit after an unpaired high surrogate is still decoded on its own. The separate ASCII path stays, since it copies low bytes directly and has nothing to gain here.

Not every value can be scanned in place. Floats, binary data and the other types without stored text still go through `append_value_text` into a local string, and the scanner reads that. Writing separate digit sources for them would duplicate the renderer for little benefit, because most of those texts are short. The shortcut for a single integer value stays in front, and a negative integer still falls through and is refused at its minus sign. A character reference is fed as a code point. A surrogate there is neither white space nor a digit, so it is refused.

`digit_value` has to accept a `uint32_t`, since it now sees code points rather than bytes. That is important for correctness: narrowing a code point to `char` could turn some other character into a digit. With the wider type, only the ASCII ranges can match, and the check against `base` is unchanged.

Tests should pin the grammar through `value_to_index`: `0x+1A` gives 26, while `+0x1A`, `0x`, `+`, `0x 1F` and `00x1` give none. They should also cover the largest u64 and the value one above it. Then I would add lists with the prefix `0` and `x1F` in separate items, with white space as an item of its own, and with the two bytes of U+0085 split between two UTF-8 items after a digit. A UTF-16 digit followed by an unpaired surrogate must give none. The existing conversion cases already exercise the shared decoder, so they should pass untouched.

@@ -1,5 +1,6 @@
 // Plain text of tree items. Conversions here never fail: damaged UTF-16 and UTF-8 become
-// U+FFFD, so a caller reading provider names or numbers always gets some text.
+// U+FFFD, so a caller reading provider names always gets some text. A number is read from the
+// items code point by code point and given up at the first one that cannot belong to it.
 #include "reader/rendering/plain_text.h"
 
 #include <algorithm>
@@ -50,37 +51,141 @@
 
 namespace {
 
-int digit_value(char c, int base) {
+// The number of whole units a UTF-16LE slice may use, before any NUL unit is looked for.
+uint64_t utf16_unit_limit(uint64_t byte_len, uint64_t num_chars) {
+  // 2 times num_chars cannot wrap here since its top bit is clear; halving the limit drops an
+  // odd last byte. Example: byte_len 7, num_chars 5 gives limit 7 and 3 units.
+  const uint64_t limit = (num_chars >> 63) != 0 ? byte_len : std::min(2 * num_chars, byte_len);
+  return limit / 2;
+}
+
+// Steps through the code points of UTF-16LE text up to its first NUL unit.
+class Utf16CodePoints {
+ public:
+  Utf16CodePoints(const uint8_t* bytes, uint64_t units) : bytes_(bytes), units_(units) {}
+
+  // Gives the next code point, U+FFFD for an unpaired surrogate; false at the end of the text.
+  bool next(uint32_t& c) {
+    c = unit_at(pos_);
+    if (c == 0) return false;
+    ++pos_;
+    if (!is_surrogate(c)) return true;
+    // Past the end the unit is 0, which is no low surrogate, so a trailing high surrogate
+    // becomes U+FFFD. The unit after an unpaired one is decoded on its own.
+    const uint32_t low = unit_at(pos_);
+    if (is_high_surrogate(c) && is_low_surrogate(low)) {
+      c = combine_surrogates(c, low);
+      ++pos_;
+    } else {
+      c = kReplacementCharacter;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t unit_at(uint64_t i) const { return i < units_ ? load_le16(bytes_ + 2 * i) : 0; }
+
+  const uint8_t* bytes_;
+  uint64_t units_;
+  uint64_t pos_ = 0;
+};
+
+int digit_value(uint32_t c, int base) {
   int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (c >= '0' && c <= '9') d = static_cast<int>(c - '0');
+  else if (c >= 'a' && c <= 'f') d = static_cast<int>(c - 'a') + 10;
+  else if (c >= 'A' && c <= 'F') d = static_cast<int>(c - 'A') + 10;
   // Hex letters are decoded for every base and then refused when not below it, so a in base 10
   // gives 10 and is rejected.
   return d < base ? d : -1;
 }
 
-std::optional<uint64_t> parse_unsigned(std::string_view s) {
-  int base = 10;
-  // The 0x prefix is taken before an optional +, so 0x+1A reads as 26 while +0x1A fails at the x;
-  // 0x alone leaves nothing and fails. No minus sign is accepted.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : s) {
-    const int d = digit_value(c, base);
-    if (d < 0) return std::nullopt;
+// Reads an unsigned number from text given piece by piece, without keeping the text: decimal
+// digits, or 0x and hexadecimal ones, with white space around them. No minus sign is accepted.
+class NumberScanner {
+ public:
+  // Takes the next code point; false once the text can no longer be a number.
+  bool take(uint32_t c) {
+    // A UTF-8 sequence still open when a whole code point follows is ill-formed.
+    if (pending_len_ != 0) return enter(State::Refused);
+    switch (state_) {
+      case State::Leading:
+        if (is_white_space(c)) return true;
+        if (c == '0') return enter(State::Zero);
+        if (c == '+') return enter(State::Sign);
+        return take_digit(c);
+      case State::Zero:
+        if (c == 'x' || c == 'X') {
+          base_ = 16;
+          return enter(State::Prefix);
+        }
+        [[fallthrough]];
+      case State::Digits:
+        return is_white_space(c) ? enter(State::Trailing) : take_digit(c);
+      case State::Prefix:
+        // The + comes after the prefix: 0x+1A reads as 26 while +0x1A fails at the x.
+        if (c == '+') return enter(State::Sign);
+        [[fallthrough]];
+      case State::Sign:
+        return take_digit(c);
+      case State::Trailing:
+        return enter(is_white_space(c) ? State::Trailing : State::Refused);
+      case State::Refused:
+        break;
+    }
+    return false;
+  }
+
+  // Takes UTF-8 bytes; a sequence may begin in one piece and end in the next.
+  bool take_bytes(std::string_view bytes) {
+    if (state_ == State::Refused) return false;
+    for (char b : bytes) {
+      pending_[pending_len_++] = static_cast<unsigned char>(b);
+      size_t bad = 0;
+      const size_t len = utf8_sequence_length(pending_, pending_len_, 0, bad);
+      if (len != 0) {
+        pending_len_ = 0;
+        if (!take(utf8_sequence_value(pending_, len))) return false;
+      } else if (bad < pending_len_) {
+        return enter(State::Refused);  // ill-formed, not just unfinished
+      }
+    }
+    return true;
+  }
+
+  // The number, if the text taken so far is one; a prefix or sign alone is none.
+  std::optional<uint64_t> value() const {
+    const bool has_digits = state_ == State::Zero || state_ == State::Digits || state_ == State::Trailing;
+    if (!has_digits || pending_len_ != 0) return std::nullopt;
+    return value_;
+  }
+
+ private:
+  // Zero: the text so far is a single 0, which an x may turn into the prefix.
+  enum class State : uint8_t { Leading, Zero, Prefix, Sign, Digits, Trailing, Refused };
+
+  bool enter(State state) {
+    state_ = state;
+    return state != State::Refused;
+  }
+
+  bool take_digit(uint32_t c) {
+    const int d = digit_value(c, base_);
+    if (d < 0) return enter(State::Refused);
     // Refuses rather than wraps: value times base plus d must stay within UINT64_MAX, so
     // 18446744073709551616 gives none.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  return value;
-}
+    const uint64_t base = static_cast<uint64_t>(base_), digit = static_cast<uint64_t>(d);
+    if (value_ > (UINT64_MAX - digit) / base) return enter(State::Refused);
+    value_ = value_ * base + digit;
+    return enter(State::Digits);
+  }
+
+  State state_ = State::Leading;
+  int base_ = 10;
+  uint64_t value_ = 0;
+  unsigned char pending_[kMaxUtf8Width] = {};  // the bytes of an unfinished UTF-8 sequence
+  size_t pending_len_ = 0;
+};
 
 PlainText entity_text(std::string_view name) {
   // Only the five predefined XML entities have text.
@@ -129,10 +234,7 @@
 }  // namespace
 
 void append_utf16_as_utf8(std::string& out, const uint8_t* bytes, uint64_t byte_len, uint64_t num_chars) {
-  // 2 times num_chars cannot wrap here since its top bit is clear; units halves the limit,
-  // dropping an odd last byte. Example: byte_len 7, num_chars 5 gives limit 7, units 3.
-  const uint64_t limit = (num_chars >> 63) != 0 ? byte_len : std::min(2 * num_chars, byte_len);
-  const uint64_t units = limit / 2;
+  const uint64_t units = utf16_unit_limit(byte_len, num_chars);
   uint64_t n = 0;
   bool ascii = true;
   // First pass: finds n, the units before the first NUL, and whether all of them are ASCII; both
@@ -151,24 +253,9 @@
   }
   // A unit becomes at most 3 bytes; a surrogate pair, two units, becomes 4.
   out.reserve(out.size() + n * 3);
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t u = load_le16(bytes + 2 * i);
-    if (is_high_surrogate(u)) {
-      // Past the end next is 0, which is no low surrogate, so a trailing high surrogate becomes
-      // U+FFFD.
-      const uint32_t next = i + 1 < n ? load_le16(bytes + 2 * (i + 1)) : 0;
-      if (is_low_surrogate(next)) {
-        append_utf8(out, combine_surrogates(u, next));
-        ++i;
-      } else {
-        out.append(kReplacementUtf8);  // the following unit is decoded on its own
-      }
-    } else if (is_low_surrogate(u)) {
-      out.append(kReplacementUtf8);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  Utf16CodePoints points(bytes, n);
+  uint32_t c = 0;
+  while (points.next(c)) append_utf8(out, c);
 }
 
 std::string utf16_to_utf8(const Utf16LeSlice& text) {
@@ -256,6 +343,47 @@
   return PlainText::owned(std::move(text));
 }
 
+namespace {
+
+bool scan_utf16(NumberScanner& number, const Utf16LeSlice& text) {
+  Utf16CodePoints points(text.bytes, utf16_unit_limit(text.byte_len, text.num_chars));
+  uint32_t c = 0;
+  while (points.next(c)) {
+    if (!number.take(c)) return false;
+  }
+  return true;
+}
+
+// Gives the scanner the item's plain text; false once the text can no longer be a number.
+bool scan_item(NumberScanner& number, const IrItem& item) {
+  switch (item.kind) {
+    case IrItemKind::Text:
+    case IrItemKind::CData:
+      return item.text.utf8 ? number.take_bytes(item.text.utf8_view()) : scan_utf16(number, item.text.utf16());
+    case IrItemKind::Value: {
+      if (item.value.type == BinXmlValueType::StringType) return scan_utf16(number, item.value.str);
+      if (item.value.type == BinXmlValueType::AnsiStringType) return number.take_bytes(item.value.ansi.view());
+      // The other types store no text, so theirs is rendered first.
+      std::string text;
+      append_value_text(text, item.value);
+      return number.take_bytes(text);
+    }
+    case IrItemKind::EntityRef:
+      return number.take_bytes(entity_text(item.name.view()).view());
+    case IrItemKind::CharRef:
+      // A surrogate code is neither white space nor a digit, so it is refused like any other text.
+      return number.take(item.char_ref);
+    case IrItemKind::Element:
+    case IrItemKind::PiTarget:
+    case IrItemKind::PiData:
+    case IrItemKind::Placeholder:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<uint64_t> value_to_index(const IrItem* items, uint64_t count) {
   if (count == 1 && items[0].kind == IrItemKind::Value) {
     const BinXmlValue& v = items[0].value;
@@ -264,8 +392,8 @@
       case BinXmlValueType::Int16Type:
       case BinXmlValueType::Int32Type:
       case BinXmlValueType::Int64Type:
-        // A negative signed value falls through to the text path, whose parser accepts no minus
-        // sign, so it yields none.
+        // A negative signed value falls through to the scan below, which accepts no minus sign,
+        // so it yields none.
         if (v.i >= 0) return static_cast<uint64_t>(v.i);
         break;
       case BinXmlValueType::UInt8Type:
@@ -279,10 +407,13 @@
         break;
     }
   }
-  // Every other case, including floats, strings and several items, is read from the trimmed text:
-  // 0x1F with spaces around it gives 31.
-  PlainText text = items_plain_text(items, count);
-  return parse_unsigned(trim_white_space(text.view()));
+  // Every other case, including floats, strings and several items, is scanned as one text: 0x1F
+  // with spaces around it gives 31. Prose ends the scan at its first letter, however long it is.
+  NumberScanner number;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!scan_item(number, items[i])) return std::nullopt;
+  }
+  return number.value();
 }
 
 }  // namespace quillmoor::internal
